The gear press cases leave two gaps. The stash side is pressed only while the stash is already shown, so no case proves that the press turns the panel over from the pack, or that the right button leaves it there. No case puts an item in a pack or stash cell either, although real presses mostly land on items. Cover switching from the pack to the stash with both buttons, and presses on occupied cells of the character panel and the locker. Also check that a press by itself moves no item and sends no item request.

The table in the GearPresses test drives pressGearControl over a fresh PackRecords for each row. The loop calls seedLoadoutOnStash, optionally turns the panel to the pack side through seedPackSide, finds the control and presses it. It then compares the shown side, the focus, the selection, the cursor and the kind of the returned step. That is a good frame, but the rows leave two situations out, and both are the ordinary ones for a player.

The first is the switch to the stash. The "stash side" row has seedPackSide false and expects showsStash true. The panel therefore shows the stash before the press and after it, and a handler that ignored stationPanelFlag for GEAR_SIDE_STASH would still satisfy that check. Its checks on selection 0 and cursor -1 are meaningful, but the turn itself is proven only in the pack direction. The right button has the same asymmetry: it is tried on the PACK side only.

The second is what the cells hold. Nothing in the loop puts an item into profile.pack or profile.stash, so each cell is pressed with whatever PackRecords starts with, which is probably nothing. The header of the gear controls says that the pointer chooses any cell, empty or not, and that the right button then runs the item's context action. Only half of that sentence is exercised. The loop also says nothing about the containers after a press, although a press is meant to change the choice and hand the remaining work back as a GameStep.

For the switch, two more rows with seedPackSide true are enough. With the left button the panel goes from stationPanelFlag false and focus AREA_PACK to true and AREA_STASH, with selection 0 and cursor -1. With the right button it must stay at false, AREA_PACK, selection 3 and cursor 2, since the seeded choice is untouched. These are the same results that the "pack side" rows pin down in the other direction, and they belong beside them.

For the items I want an option on the row rather than a second test, because the expected choice has the same shape and the loop already checks it. A last member with a false default lets the present rows stand as written. When it is set, I fill both containers completely, using PACK_CAPACITY and STASH_CAPACITY, instead of only the pressed cell. Items sit in the first cells of a container, so reaching cell 11 means filling the cells before it anyway, and full containers make every cell index valid without arithmetic in the loop. Each stack gets a uuid made of its container's name and its cell number, so a stack that moved or vanished shows up as a readable difference.

To show that the press moves nothing, I take the uuids of the pack and the stash before the press and compare them afterwards, and I expect itemRequests to be empty. I run these checks for every row, not only the filled ones, since the statement holds for tabs of either side, boxes and empty cells too. Comparing uuids is enough here and avoids depending on whether ItemStack has an equality operator.

As an example, take a right press on pack cell 11 with full containers. The present loop cannot express it: it presses cell 11 without having placed an item there and checks only the choice and the step. With the option set, the cell holds "pack-11". The press must leave focus AREA_PACK, selection 11 and cursor -1 and return itemContextAction, while "pack-11" is still the twelfth uuid and no request has been recorded. A left press on locker stash cell 9, holding "stash-9", must select 9 and return a step of kind none.

I leave filled equipment boxes out of this. Filling one depends on how the profile stores its equipment, which is a separate matter from cells in a container. The new rows therefore cover the panel's stash and pack cells and the locker's two grids, with both buttons represented, and the existing expectations keep their values. Nothing outside the test needs to change, because the helpers use only the stack fields type, count and uuid and the two capacities that the item rules already declare.

@@ -97,13 +97,35 @@
     int selection;
     int cursor;
     int contextActions;
+    bool full = false;  // every cell of the pack and the stash holds an item before the press
 };
+
+// count stacks, each with the uuid prefix + its cell's number.
+std::vector<ItemStack> namedStacks(const std::string& prefix, std::size_t count) {
+    std::vector<ItemStack> stacks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stacks[i].type = ItemType::combatMedkit;
+        stacks[i].count = 1;
+        stacks[i].uuid = prefix + std::to_string(i);
+    }
+    return stacks;
+}
+
+std::vector<std::string> uuidsOf(const std::vector<ItemStack>& stacks) {
+    std::vector<std::string> uuids;
+    for (const ItemStack& stack : stacks) uuids.push_back(stack.uuid);
+    return uuids;
+}
 
 TEST(GearPresses, EachControlChoosesWhatItNamesAndTheRightButtonRunsTheContextAction) {
     const GearPress cases[] = {
         // The sides answer the left button only: the selection goes to the first cell, the cursor off.
         {"pack side", false, false, ControlAction::showGearSide, GEAR_SIDE_PACK, false, false, AREA_PACK, 0, -1, 0},
         {"stash side", false, false, ControlAction::showGearSide, GEAR_SIDE_STASH, false, true, AREA_STASH, 0, -1, 0},
+        {"back to the stash side", false, true, ControlAction::showGearSide, GEAR_SIDE_STASH, false, true, AREA_STASH,
+         0, -1, 0},
+        {"back to the stash side, right button", false, true, ControlAction::showGearSide, GEAR_SIDE_STASH, true, false,
+         AREA_PACK, 3, 2, 0},
         {"pack side, right button", false, false, ControlAction::showGearSide, GEAR_SIDE_PACK, true, true, AREA_STASH, 3, 2,
          0},
         // A box takes the focus and the cursor; the cell selection stays as it was.
@@ -117,11 +139,27 @@
         {"locker pack cell", true, false, ControlAction::choosePackCell, 5, false, true, AREA_PACK, 5, -1, 0},
         {"locker stash cell, right button", true, false, ControlAction::chooseStashCell, 9, true, true, AREA_STASH, 9, -1,
          1},
+        // A cell that holds an item is chosen as an empty one is.
+        {"filled stash cell", false, false, ControlAction::chooseStashCell, 7, false, true, AREA_STASH, 7, -1, 0, true},
+        {"filled stash cell, right button", false, false, ControlAction::chooseStashCell, 7, true, true, AREA_STASH, 7,
+         -1, 1, true},
+        {"filled pack cell, right button", false, true, ControlAction::choosePackCell, 11, true, false, AREA_PACK, 11,
+         -1, 1, true},
+        {"filled locker pack cell, right button", true, false, ControlAction::choosePackCell, 5, true, true, AREA_PACK,
+         5, -1, 1, true},
+        {"filled locker stash cell", true, false, ControlAction::chooseStashCell, 9, false, true, AREA_STASH, 9, -1, 0,
+         true},
     };
     for (const GearPress& c : cases) {
         SCOPED_TRACE(c.name);
         PackRecords r;
         seedLoadoutOnStash(r);
+        if (c.full) {
+            r.core.profile.pack = namedStacks("pack-", PACK_CAPACITY);
+            r.core.profile.stash = namedStacks("stash-", STASH_CAPACITY);
+        }
+        const std::vector<std::string> packBefore = uuidsOf(r.core.profile.pack);
+        const std::vector<std::string> stashBefore = uuidsOf(r.core.profile.stash);
         if (c.seedPackSide) {
             r.safeRoomUi.stationPanelFlag = false;
             r.drag.inventoryFocus = AREA_PACK;
@@ -136,6 +174,10 @@
         EXPECT_EQ(r.core.inventorySelection, c.selection);
         EXPECT_EQ(r.drag.inventoryCursor, c.cursor);
         EXPECT_EQ(step.kind, c.contextActions == 1 ? GameStepKind::itemContextAction : GameStepKind::none);
+        // The press itself moves no item and sends no item request: that is left to the step.
+        EXPECT_EQ(uuidsOf(r.core.profile.pack), packBefore);
+        EXPECT_EQ(uuidsOf(r.core.profile.stash), stashBefore);
+        EXPECT_TRUE(r.itemRequests.empty());
         EXPECT_EQ(r.safeRoomUi.stationSelection, CHARACTER_PAGE_LOADOUT);
     }
 }
